Drawing the chart does much more work than the picture needs. At slow paper speeds and small zooms many records share one pixel column, yet every change of row among them becomes another point of the trace's polyline. The column and stripe of each record are also worked out again for every trace, although they do not differ between traces. This happens while the chart's lock is held, so long windows and charts with many leads delay other users of the chart. Make trace drawing cheaper in both respects. The traces, stripe changes and pace and shock markers must look as they do today.

`DrawRecords` walks all records once for each shown trace and hands the resulting points to `QPainter` as a polyline. The `Add` lambda drops a point only when it equals the one directly before it. A signal that moves by a single row from one record to the next therefore adds a point for every record, even when all those records fall into the same pixel column.

How many records share a column follows from the chart's geometry. `PixelsPerMs` is 1e-4 times the speed times twice the unit size, so 25 mm/s with a unit of 20 pixels gives 0.1 pixels per millisecond. The storage keeps one record per simulated millisecond, so about ten records land in each column. At 12.5 mm/s with a unit of 15 pixels it is about 27. On a noisy signal nearly all of them become separate points, and `QPainter` has to clip and rasterise each tiny vertical segment between them.

The second cost lies in the loop over `K` inside the trace loop. For each record it calls `TimeToX`, subtracts `FX0int`, calls the virtual `PagePosition`, and then does a 64-bit division and a remainder by `Cols`. None of these inputs depends on the trace. With six leads the same column and stripe are computed six times. Only `GetValue`, the scale and the baseline differ from one trace to the next.

Both costs matter because the drawing helpers run under the chart's lock, and the public operations take that same lock. A frozen chart redraws its whole window in a single call, so that is where the window thread would probably wait longest.

For the polyline I rely on the fact that all segments between points of one column are vertical. The pen has width 0, which gives a one-pixel line, so these segments together fill the rows from the topmost to the lowest point of the run and nothing else. Four points are enough to reproduce that: the first, the two extremes and the last. The first and the last have to stay because the slanted segments to the neighbouring columns start and end there.

Keeping only the two extremes would be simpler, but it would move the ends of those slanted segments and visibly change the trace. Keeping every n-th record would be worse, since a narrow spike could vanish. With the extremes kept, a spike that lasts one record still reaches its full height.

Take a run in column 40 with the rows 100, 104, 97, 101, 103 and 99. Today these are six points, because no two neighbours are equal. With the new collector the run becomes 100, 104, 97 and 99. Both versions cover rows 97 to 104, both enter the column at row 100 and both leave it at row 99. The collector remembers in `FTopLast` which extreme was reached last, so the line goes to 104 first and then up to 97, in the order of the signal.

Short runs need no special case. When a run has one point, its first, top, bottom and last rows are equal, and `CloseColumn` skips a point that equals the previous one, so one point remains. That also keeps the lone-dot branch right: `Flush` calls `drawPoint` when the list has exactly one point, which still happens only when all collected points coincide. The clamp of columns to ±100000 moves into the collector unchanged.

I put the collector into a small class in the anonymous namespace instead of extending the `Add` lambda. It needs the open column, four rows, the order flag and the column range, and as loose locals next to `CurStripe` and `PrevRel` these would be hard to follow. It writes into `FPoints`, so the memory of that vector is still reused between calls. The dirty rectangle still reaches from the smallest collected column to one past the largest, over the stripe's height, so the area copied to the screen does not change.

For the positions I add one pass over the records before the trace loop and store stripe and column per record. The share of a step that lies before a stripe edge belongs there too, because it depends only on `Q`, `PrevQ` and `Cols`. The stripe test in that pass compares a record with the one before it. This is the same test the trace loop makes, since `CurStripe` always holds the previous record's stripe.

The stripe change gives the same numbers as before. With `Cols` = 1000, a record at `Q` = 995 with `Rel` 10 and the next at `Q` = 1005 with `Rel` 30, the present code computes `EdgeQ` = 1000, `Frac` = 0.5 and `EdgeRel` = 20 for each trace. The new pass stores 0.5 once, and each trace then computes 10 + lround(20 * 0.5) = 20. The old stripe ends at column 1000 and the new one starts at column 0, both at that row. If two records have the same `Q`, the share keeps its default of 1, which is what `Frac` is today.

An alternative would be to swap the loops and visit each record once for all traces. That would need a separate open polyline per trace, and pens and clip rectangles would have to be switched all the time or the drawing deferred. The extra pass costs one vector of small structs per call and leaves the per-trace structure alone. I keep that vector local, since it is one allocation per call and `Markers` is handled the same way.

Markers stay as they are. They are still gathered for each trace from the same stripe and column, still leave out the last record, and are still drawn after the trace's line. Thinning must not touch them, because a pace on a record whose point gets dropped still has to be marked. That holds because the marker code looks at every record and never at the collected points.

A test should pin the picture, not the number of points. One case stores a spike one record long in the middle of a column that many records share and checks that the trace colour reaches the spike's row. Another shows several leads across a stripe edge and checks that each one ends and restarts at the interpolated row. A third uses a flat signal with a pace in the middle of a shared column and checks the marker. The gain itself belongs in the chart benchmark, which already times `DrawStep`.

@@ -1,7 +1,8 @@
 /*
  * Renders ECG traces onto a grid-paper QImage and publishes a copy of it for the GUI. DrawStep
  * runs on the TECGThread made in StartThread. Under FCriticalSection it copies new records from
- * storage and draws them as stripe-wrapped polylines with pace and shock markers. It then copies
+ * storage and draws them as stripe-wrapped polylines with pace and shock markers; a run of records
+ * in one pixel column is thinned to at most four points of the line. It then copies
  * the changed rectangle into FScreenImage under the separate FScreenLock. Layout changes go
  * through InitECGLocked, which rebuilds the image, the row kinds and the grid; while frozen,
  * RepaintReview redraws a stored time window in freeze colours. Public methods change state under
@@ -38,6 +39,73 @@
 int64_t FloorMod(int64_t A, int64_t B) {
     return A - FloorDiv(A, B) * B;
 }
+// Where a record falls on the paper, which is the same for every trace. EdgeFrac is the share of the
+// step from the previous record that lies before the stripe edge; it is read only where the stripe
+// changes.
+struct TRecordPlace {
+    int Stripe = 0;
+    int64_t Col = 0;
+    double EdgeFrac = 1.0;
+};
+
+// Collects the points of one polyline. Consecutive points in one pixel column are joined by vertical
+// lines only, so such a run is reduced to its first, topmost, lowest and last point: they cover the
+// same rows and leave the lines to the neighbouring columns where they were.
+class TColumnPolyline {
+public:
+    // The points are kept in AStore, so its memory is reused from line to line.
+    explicit TColumnPolyline(std::vector<QPoint>& AStore) : FStore(AStore) {}
+
+    bool Empty() const { return !FOpen; }
+    int MinCol() const { return FMinCol; }
+    int MaxCol() const { return FMaxCol; }
+
+    void Add(int64_t ACol, int AY) {
+        // Columns are clamped to ±100000 before being narrowed to int for QPoint.
+        const int Col = int(std::clamp<int64_t>(ACol, -100000, 100000));
+        if (FOpen && Col == FCol) {
+            // The extreme reached last is drawn last, which keeps the order of the signal.
+            if (AY < FTopY) FTopLast = true;
+            if (AY > FBottomY) FTopLast = false;
+            FTopY = std::min(FTopY, AY);
+            FBottomY = std::max(FBottomY, AY);
+            FLastY = AY;
+            return;
+        }
+        if (FOpen) {
+            CloseColumn();
+        } else {
+            FStore.clear();
+            FMinCol = FMaxCol = Col;
+        }
+        FOpen = true;
+        FTopLast = false;
+        FCol = Col;
+        FMinCol = std::min(FMinCol, Col);
+        FMaxCol = std::max(FMaxCol, Col);
+        FFirstY = FTopY = FBottomY = FLastY = AY;
+    }
+    // Ends a line that is not empty and returns its points; the next Add starts a new line.
+    const std::vector<QPoint>& Finish() {
+        CloseColumn();
+        FOpen = false;
+        return FStore;
+    }
+
+private:
+    void CloseColumn() {
+        // A point equal to the previous one is dropped, so the polyline has no zero-length segments.
+        for (int Y : {FFirstY, FTopLast ? FBottomY : FTopY, FTopLast ? FTopY : FBottomY, FLastY}) {
+            const QPoint Pt(FCol, Y);
+            if (FStore.empty() || FStore.back() != Pt) FStore.push_back(Pt);
+        }
+    }
+
+    std::vector<QPoint>& FStore;
+    bool FOpen = false, FTopLast = false;
+    int FCol = 0, FMinCol = 0, FMaxCol = 0;
+    int FFirstY = 0, FTopY = 0, FBottomY = 0, FLastY = 0;
+};
 } // namespace
 
 TECGDrawing::TECGDrawing(std::shared_ptr<IECGStorage> AStorage, std::shared_ptr<ISimState> ASimState)
@@ -280,7 +348,8 @@
 
 // Draws the records as one polyline per shown trace, wrapping from stripe to stripe, and then
 // draws that trace's markers. Traces with a negative channel are skipped. AFreezeColors forces the
-// freeze colour, as RepaintReview does.
+// freeze colour, as RepaintReview does. Each record is placed on the paper once for all traces, and
+// TColumnPolyline thins the points that share a pixel column.
 void TECGDrawing::DrawRecords(const std::vector<TECGNewValues>& ARecords, bool AFreezeColors) {
     const size_t N = ARecords.size();
     if (N == 0 || FDrawImage.isNull()) return;
@@ -296,6 +365,24 @@
         int Stripe, Col, Height; // Height 0: a shock
     };
     std::vector<TMarker> Markers;
+    // Stripe and column of a record do not depend on the trace, so they are found once here.
+    std::vector<TRecordPlace> Places(N);
+    int64_t PrevQ = 0;
+    for (size_t K = 0; K < N; ++K) {
+        // Q is the record's column relative to FX0int. PagePosition turns it into a running
+        // position, which the stripe width splits into a stripe index and a column within that
+        // stripe.
+        const int64_t Q = G.TimeToX(ARecords[K].SimulationTime) - FX0int;
+        const int64_t Pos = PagePosition(Q);
+        TRecordPlace& Place = Places[K];
+        Place.Stripe = int(Pos / Cols);
+        Place.Col = Pos % Cols;
+        // With Cols = 1000, PrevQ = 995 and Q = 1005 the edge is at 1000 and EdgeFrac = 5 / 10 = 0.5.
+        // When both records share a column, EdgeFrac stays 1 and no division by zero occurs.
+        if (K > 0 && Place.Stripe != Places[K - 1].Stripe && Q != PrevQ)
+            Place.EdgeFrac = double(FloorDiv(Q, Cols) * Cols - PrevQ) / double(Q - PrevQ);
+        PrevQ = Q;
+    }
     for (int I = 0; I < FCurrentNumberOfTraces && I < FTraceList.Count(); ++I) {
         const TTrace& T = FTraceList[I];
         if (T.GetChannel() < 0) continue;
@@ -305,9 +392,9 @@
         // Pen width 0 gives a one-pixel cosmetic line.
         P.setPen(QPen(Color, 0));
         const double Scale = T.GetScale();
-        int CurStripe = -1, MinCol = 0, MaxCol = 0;
+        int CurStripe = -1;
         Markers.clear();
-        FPoints.clear();
+        TColumnPolyline Line(FPoints);
         // The trace's band within a stripe, 4 * U + 1 rows tall. Used as the clip, so lines and
         // markers cannot spill into the neighbouring trace.
         auto TraceRect = [&](int AStripe) {
@@ -316,59 +403,37 @@
         auto Flush = [&]() {
             // Nothing is drawn before the first record has set a stripe. A lone point is drawn as
             // a dot.
-            if (FPoints.empty() || CurStripe < 0) return;
+            if (Line.Empty() || CurStripe < 0) return;
+            const std::vector<QPoint>& Points = Line.Finish();
             P.setClipRect(TraceRect(CurStripe));
-            if (FPoints.size() == 1)
-                P.drawPoint(FPoints.front());
+            if (Points.size() == 1)
+                P.drawPoint(Points.front());
             else
-                P.drawPolyline(FPoints.data(), int(FPoints.size()));
+                P.drawPolyline(Points.data(), int(Points.size()));
             // The dirty area covers columns MinCol through MaxCol + 1 over the whole stripe
             // height.
-            AddDirty(QRect(MinCol, StripeTop(CurStripe), MaxCol - MinCol + 2, StripeH) & FDrawImage.rect());
-            FPoints.clear();
+            AddDirty(QRect(Line.MinCol(), StripeTop(CurStripe), Line.MaxCol() - Line.MinCol() + 2, StripeH) &
+                     FDrawImage.rect());
         };
-        auto Add = [&](int64_t ACol, int AY) {
-            // Columns are clamped to ±100000 before being narrowed to int for QPoint. A point
-            // equal to the previous one is dropped, so the polyline has no zero-length segments.
-            const QPoint Pt(int(std::clamp<int64_t>(ACol, -100000, 100000)), AY);
-            if (FPoints.empty()) {
-                MinCol = MaxCol = Pt.x();
-            } else {
-                if (FPoints.back() == Pt) return;
-                MinCol = std::min(MinCol, Pt.x());
-                MaxCol = std::max(MaxCol, Pt.x());
-            }
-            FPoints.push_back(Pt);
-        };
-        int64_t PrevQ = 0;
         int PrevRel = 0;
         for (size_t K = 0; K < N; ++K) {
             const TECGNewValues& R = ARecords[K];
-            // Q is the record's column relative to FX0int. PagePosition turns it into a running
-            // position, which the stripe width splits into a stripe index and a column within that
-            // stripe.
-            const int64_t Q = G.TimeToX(R.SimulationTime) - FX0int;
+            const auto& [Stripe, Col, EdgeFrac] = Places[K];
             const int Rel = G.ValueToY(T.GetValue(R), Scale, 0);
-            const int64_t Pos = PagePosition(Q);
-            const int Stripe = int(Pos / Cols);
-            const int64_t Col = Pos % Cols;
-            // Example with Cols = 1000, PrevQ = 995 at Rel 10 and Q = 1005 at Rel 30: EdgeQ =
-            // 1000, Frac = 5 / 10 = 0.5 and EdgeRel = 20. The old stripe ends at column 1000 and
-            // the new one starts at column 0, both at Rel 20.
+            // Example with Cols = 1000 and EdgeFrac = 0.5, going from Rel 10 to Rel 30: EdgeRel is
+            // 20. The old stripe ends at column 1000 and the new one starts at column 0, both at
+            // Rel 20.
             if (K > 0 && Stripe != CurStripe) {
                 // The segment leaves its stripe: end it at the edge, go on at the next stripe's start.
-                const int64_t EdgeQ = FloorDiv(Q, Cols) * Cols;
-                // When both records share a column, Frac is 1 and no division by zero occurs.
-                const double Frac = Q != PrevQ ? double(EdgeQ - PrevQ) / double(Q - PrevQ) : 1.0;
-                const int EdgeRel = PrevRel + int(std::lround((Rel - PrevRel) * Frac));
-                Add(Cols, StripeTop(CurStripe) + C.Y0 + EdgeRel);
+                const int EdgeRel = PrevRel + int(std::lround((Rel - PrevRel) * EdgeFrac));
+                Line.Add(Cols, StripeTop(CurStripe) + C.Y0 + EdgeRel);
                 Flush();
                 CurStripe = Stripe;
-                Add(0, StripeTop(Stripe) + C.Y0 + EdgeRel);
+                Line.Add(0, StripeTop(Stripe) + C.Y0 + EdgeRel);
             } else if (K == 0) {
                 CurStripe = Stripe;
             }
-            Add(Col, StripeTop(Stripe) + C.Y0 + Rel);
+            Line.Add(Col, StripeTop(Stripe) + C.Y0 + Rel);
             // A shock is marked across the whole trace, with or without the pace markers: it must
             // be found on the paper.
             if (K + 1 < N && T.GetPaintPaces() && R.Pace.Origin(KShockPaceEvent) != psNone)
@@ -384,7 +449,6 @@
                 }
             }
             // Kept for the stripe-edge interpolation at the next record.
-            PrevQ = Q;
             PrevRel = Rel;
         }
         // Draws the points of the last stripe reached.
